Desktop settings panels can switch a start entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Today we only look at whether the entry file can be read, so on Linux we report start with the session as on when the desktop will not start us, and enabling it again changes nothing.

A switched-off entry should count as absent. One in the user's folder should also override the system-wide entry, and among the system folders the first readable entry should decide. Enabling should bring a switched-off user entry back, keeping the person's other changes where it still names a program.

The whole notion of an entry being there rests on `readableFile`, which asks whether the path is a regular file and whether `fsutil::ReadFile` succeeds, then throws the content away. Both `userEntryExists` and `machineEntryExists` return its answer directly. The content matters, though, because the XDG autostart rules let an entry say that it must not be started, and desktop settings panels use that instead of deleting the file.

There are two such markers to honour. `Hidden=true` is the standard one, and the desktop must then treat the entry as if it did not exist. `X-GNOME-Autostart-enabled=false` is the other common one. I compare the values exactly with `true` and `false`, since those are the only boolean spellings the desktop entry format defines, so an entry that says anything else stays on.

The effect reaches both public operations. `Enabled` combines the two existence checks with a logical or, so a switched-off file makes it answer yes. `Enable` returns early when either check is true, so a person who switched the entry off in the desktop's panel and then turns the option on in our window gets success and no start at the next login.

Take a user entry holding `[Desktop Entry]`, `Type=Application`, `Exec=/opt/tool run --autostart` and `Hidden=true`. Under the present lines `userEntryExists` reads the file, finds that it reads, and returns true. Under the new lines `entryText` gives the same text, `switchedOff` finds the `Hidden` line, and the answer is false. If `writeUserEntry` is then called, it writes back the first three lines and drops the fourth, after which `userEntryExists` returns true again.

The system folders need more than the same filter. The user's folder has precedence over them for a file of the same name, so a switched-off user entry also masks a healthy machine-wide one. If I changed only `userEntryExists`, the machine check would still answer true and `Enabled` would stay wrong in exactly that setup. So `machineEntryExists` first looks at the user's entry and returns false when that entry is switched off. When the user's entry is on, I let the machine check carry on as before, because the combined answer is yes anyway.

Precedence also applies between the folders in `XDG_CONFIG_DIRS`. With `/a:/b`, a switched-off entry in `/a` and a normal one in `/b`, the present loop returns true at `/a`, simply because the file reads. Merely skipping switched-off files would move on to `/b` and still return true, although the desktop uses the file from `/a` and ignores the other. The new loop therefore stops at the first entry that reads and returns whether it is on, which gives false here.

For reading the format, a plain search for `Hidden=true` in the text is tempting but wrong. A desktop entry may have further groups, such as actions, and comments that mention the key. `entryLines` tracks the current group, takes keys only from `[Desktop Entry]`, skips lines starting with `#`, and trims blanks around the key and the value. The trimming also takes care of a carriage return at the end of a line. It keeps each line's original text next to the parsed key and value, so the same pass serves both judging an entry and rewriting it.

The rewriting is the part where I weighed two options. The simplest is to let `writeUserEntry` replace a switched-off file with a fresh entry. But the contract of `Enable` is that an existing entry is left as it is, and someone may have added a delay, a translated name or extra arguments. Losing those because a panel toggled one key would be a nasty surprise. So `switchedOn` drops only the lines that switch the entry off and joins the others again unchanged. I do not need to add a positive marker, since an entry without either key is on by default.

That only works if the file can start something. A panel, or a person following the specification, may mask a system entry with a file that holds nothing but the group header and `Hidden=true`. Removing the `Hidden` line there would leave an entry with no command, which our check would call on and the desktop could not run. For that reason `switchedOn` returns `nullopt` when it finds no non-empty `Exec`, and `writeUserEntry` falls through to building a complete entry for `exe`.

An `Exec` that points at a program since moved is kept as it stands. That matches how an entry that is on is already treated, and deciding whether a custom command is stale would be guesswork. The restored file gets mode 0644, the usual mode for a file of this kind, and its folder needs no creation because the entry was just read from it.

Files that cannot be read, and paths that are not regular files, still count as missing, because `entryText` keeps both tests of `readableFile`. An empty file or one with unknown content still counts as an entry, since nothing in it switches it off. I keep that deliberately: the declared contract speaks of a regular file that reads, and I only want to take out the cases where the entry itself says no. The signatures of the detail functions stay the same, so the shared code that calls them compiles as before.

The opt-out value is a separate matter and I leave it alone. It records what the person chose in our own program, while these keys record what they chose in the desktop. I also do not write an opt-out when I find a switched-off entry, because a query such as `Enabled` should not change stored settings.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and pin down each marker separately, a marker in another group or behind `#` that must have no effect, and a switched-off user entry beside a normal system one. They should also cover the two-folder precedence case. For enabling, one test should check that an extra key survives while the marker is gone, and another that a bare mask becomes a full entry with an `Exec` line. A system entry that is off with no user entry deserves a case too, because enabling must then create the user's own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/autostart/autostart.hpp"
@@ -8,6 +9,11 @@
 namespace tarnel::autostart::detail {
 
 namespace {
+
+// The keys by which a desktop switches a start entry off without deleting it:
+// the first one set to "true", or the second one set to "false".
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 const char* nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -35,10 +41,65 @@
   return *home / "autostart" / std::string(kEntryName);
 }
 
-bool readableFile(const std::filesystem::path& p) {
+// The text of the start entry at p; nullopt unless it is a regular file that reads.
+std::optional<std::string> entryText(const std::filesystem::path& p) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return false;
-  return fsutil::ReadFile(p).has_value();
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  Result<std::string> text = fsutil::ReadFile(p);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// A line of a start entry as it stands, with its key and value when it gives
+// one in the [Desktop Entry] group (both empty otherwise).
+struct EntryLine {
+  std::string text{};
+  std::string key{};
+  std::string value{};
+};
+
+std::vector<EntryLine> entryLines(const std::string& text) {
+  std::vector<EntryLine> lines;
+  bool inGroup = false;
+  for (const std::string& raw : strutil::Split(text, "\n")) {
+    EntryLine line;
+    line.text = raw;
+    std::string_view s = strutil::TrimSpace(raw);
+    if (s.starts_with("[")) {
+      inGroup = s == "[Desktop Entry]";
+    } else if (inGroup && !s.starts_with("#")) {
+      if (auto kv = strutil::Cut(s, "=")) {
+        line.key = strutil::TrimSpace(kv->first);
+        line.value = strutil::TrimSpace(kv->second);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool switchesOff(const EntryLine& l) {
+  return (l.key == kHiddenKey && l.value == "true") || (l.key == kEnabledKey && l.value == "false");
+}
+
+// Whether the desktop passes over the entry with this text.
+bool switchedOff(const std::string& text) {
+  std::vector<EntryLine> lines = entryLines(text);
+  return std::any_of(lines.begin(), lines.end(), switchesOff);
+}
+
+// The entry's text without the lines that switch it off; nullopt when it names
+// no program to start (a bare mask over a system entry).
+std::optional<std::string> switchedOn(const std::string& text) {
+  std::vector<std::string> kept;
+  bool runs = false;
+  for (const EntryLine& l : entryLines(text)) {
+    if (switchesOff(l)) continue;
+    if (l.key == "Exec" && !l.value.empty()) runs = true;
+    kept.push_back(l.text);
+  }
+  if (!runs) return std::nullopt;
+  return strutil::Join(kept, "\n");
 }
 
 // The settings' lines without the one of name; the value of name, when there.
@@ -101,15 +162,24 @@
 
 bool userEntryExists() {
   Result<std::filesystem::path> p = userEntry();
-  return p && readableFile(*p);
+  std::optional<std::string> text = p ? entryText(*p) : std::nullopt;
+  return text && !switchedOff(*text);  // one switched off counts as none
 }
 
 bool machineEntryExists() {
+  // The user's entry goes before the system's of the same name: switched off,
+  // it switches those off too.
+  Result<std::filesystem::path> p = userEntry();
+  std::optional<std::string> own = p ? entryText(*p) : std::nullopt;
+  if (own && switchedOff(*own)) return false;
   std::string dirs = "/etc/xdg";
   if (const char* x = nonEmptyEnv("XDG_CONFIG_DIRS")) dirs = x;
   for (const std::string& d : strutil::Split(dirs, ":")) {
     if (d.empty()) continue;
-    if (readableFile(std::filesystem::path(d) / "autostart" / std::string(kEntryName))) return true;
+    // The first folder that has the entry decides.
+    std::optional<std::string> text =
+        entryText(std::filesystem::path(d) / "autostart" / std::string(kEntryName));
+    if (text) return !switchedOff(*text);
   }
   return false;
 }
@@ -117,6 +187,12 @@
 Error writeUserEntry(const std::filesystem::path& exe) {
   Result<std::filesystem::path> p = userEntry();
   if (!p) return p.error();
+  // An entry switched off is switched on again, the rest of it kept.
+  std::optional<std::string> old = entryText(*p);
+  if (old && switchedOff(*old)) {
+    std::optional<std::string> on = switchedOn(*old);
+    if (on) return fsutil::WriteFileAtomic(*p, *on, {.mode = 0644});
+  }
   Result<std::string> exec = deeplink::desktopExec(exe.string());
   if (!exec) return Errorf("autostart: %w", exec.error());
   // The program quoted as the link handler's entry quotes it.
